Some elements found by a violation search have no name in the model. Their name cell is empty, so the violation sentence has a blank where the element should be, and the "; "-joined lists of element names have an empty entry. If the only overloaded element has no name, the list of violating elements is an empty text, as if nothing were violated. The sentence and both lists should show such an element by its key, in a form that cannot be confused with a name. The violation table itself must keep the empty name, and named elements must read as they do now.

When the model knows no name for a found element, `add_dname` puts an empty text into the `kNameControl` column so that the column stays as long as the table. That is reasonable for the table, because an empty cell correctly says that there is no name. The texts built from the column, however, copy the cell as it is, and there the empty name loses information.

The loss shows in two kinds of text. `FormattedViolation::in_str_current` concatenates the name, then " составляет " or " - ", then the result of `format_row`. `get_column_violation_to_str` and `get_violating_column_to_str` push `plain_text(row[name_column])` for each row they take and join the parts with "; ". I know that the static stability result takes its limiting elements from `get_violating_column_to_str(kNameControl)` and that the static loading section logs `in_str()`, so the gap reaches a result as well as a log.

Take three violating rows named A, empty and B, where the second row has the `s_key` value 15,20. Today the list of violating names is "A; ; B", so the reader learns that there is a second element but not which one. With the key as a fallback, the list is "A; [15,20]; B". If the unnamed row is the only violation, the list today is an empty text, the same result as for no violation at all. It becomes "[15,20]".

The sentence behaves in the same way. With a title T and a formatted value x, a single unnamed element gives "T  составляет x.", with two spaces where the name should be. With the fallback it reads "T [15,20] составляет x.". A key held as the integer 7 reads "[7]", because `plain_text` already turns any cell value into text.

The simplest alternative is to write the key into the name column inside `add_dname`. I decide against it because the table would then claim a name that the model does not have. The column probably also ends up in stored results, where a reader could no longer tell a real name from a key. Resolving the key while the text is built keeps the table data unchanged and gives the reader something to look up.

I put the key in square brackets for two reasons. A bare number could be mistaken for a short element name. A branch key such as 15,20 also contains a comma, and the sentence joins its pieces with ", ", so an unbracketed key would look like two items. Inside the brackets I show the key exactly as the table holds it. Passing it through `rastr::to_digits` could give a more uniform form, but that conversion rejects malformed keys, and a description should not fail because of an odd key.

The fallback belongs in one helper, `element_text`, which the sentence and both lists share, so they cannot name the same element differently. The lists accept any column name, so a second small helper, `listed_text`, applies the fallback only when the requested column is `kNameControl`. Every other column still goes through `plain_text` directly. An empty limit cell in a list of permissible values therefore stays empty, which matters because the static result also asks for the column named by `current_permissible_name()`.

Some tables have no key to fall back on. `get_column_violation_to_str` and `get_violating_column_to_str` belong to `BaseViolation`, so they also serve kinds whose table has no `s_key` column, such as the regime that did not converge. The helper therefore checks that the column exists before reading it. If the column is absent or its cell is empty, the helper returns the empty name, as today. The name is read first, so a row with a name never depends on the key column at all.

The column name `s_key` is already a literal in `add_dname` and in `rename_key_column`, and the fallback would be a third place that has to agree with them. I give it a constant, `kKeyColumn`, local to this file, and use it in all three. Kinds whose key column has another name call `rename_key_column`, so their unnamed nodes and sections should get the same fallback without any code of their own. The comment in `add_dname` also needs a sentence saying that the empty name is intentional and that the texts handle it.

A test should use a model with one unnamed overloaded element beside named ones. It should check the bracketed key in the sentence and in both lists, and also that the `kNameControl` cell in the table is still empty. A second case with only the unnamed element should check that the list of violating names is not empty. A list of another column with an empty cell should show that no key appears there. Named elements need no new expectations, since their text still comes from the same cell.

@@ -4,7 +4,8 @@
  * the rows, and then hands over to add_current_class, where a formatted kind rounds its values and
  * puts the element names in front. The level of the last search stays in permissible_load_, and
  * later counts, row tests and texts judge by it. `exist` carries the outcome: the counts look at
- * it before they look at the table.
+ * it before they look at the table. An element the model has no name for keeps an empty name in the
+ * table, while the sentence and the lists of names show its key in square brackets.
  */
 #include "domain/with_disable/violations/base_violation.h"
 
@@ -30,6 +31,27 @@
 }
 
 std::string plain_text(const Value& value) { return is_double(value) ? text::float_repr(std::get<double>(value)) : as_text(value); }
+
+// The key column of a found table. A kind whose model table calls it otherwise renames it to this.
+constexpr const char* kKeyColumn = "s_key";
+
+// How the texts call the element of a row: by its name, or by its key as «[15,20]» when the name is
+// empty. The brackets keep a key apart from a name and hold the commas of a branch key together. A
+// row without a key either (a table without the key column, an empty cell) gives the empty name.
+std::string element_text(const RowView& row) {
+  const std::string name = plain_text(row[kNameControl]);
+  if (!name.empty() || !row.table().contains(kKeyColumn)) return name;
+  const std::string key = plain_text(row[kKeyColumn]);
+  if (key.empty()) return name;
+  return "[" + key + "]";
+}
+
+// One cell as an entry of a column list. Only the column of names falls back to the key: an empty
+// cell of any other column stays an empty entry.
+std::string listed_text(const RowView& row, const std::string& name_column) {
+  if (name_column == kNameControl) return element_text(row);
+  return plain_text(row[name_column]);
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
 std::string BaseViolation::get_column_violation_to_str(const std::string& name_column) const {
   if (!violation || violation->row_count() == 0 || !violation->contains(name_column)) return {};
   std::vector<std::string> parts;
-  for (const auto& row : *violation) parts.push_back(plain_text(row[name_column]));
+  for (const auto& row : *violation) parts.push_back(listed_text(row, name_column));
   return join(parts, "; ");
 }
 
@@ -54,7 +76,7 @@
   if (!violation || !violation->contains(name_column)) return {};
   std::vector<std::string> parts;
   for (const auto& row : *violation)
-    if (is_violation_at(row)) parts.push_back(plain_text(row[name_column]));
+    if (is_violation_at(row)) parts.push_back(listed_text(row, name_column));
   return join(parts, "; ");
 }
 
@@ -129,7 +151,7 @@
 // kind with another key column has to call rename_key_column first.
 void TypeViolation::add_dname(const ContingencyModel& model) {
   const auto& elements = model.stores().dt.store(def_.table_name);
-  const Column& keys = table().column(table().find("s_key").value());
+  const Column& keys = table().column(table().find(kKeyColumn).value());
   std::vector<std::string> column;
   column.reserve(keys.size());
   Value scratch;
@@ -145,7 +167,8 @@
       name = it->second;
     }
     // An element without a known name gets an empty text, which keeps the column as long as the
-    // table.
+    // table. The key is not written here in place of the name: the table would then claim a name the
+    // model does not have. The texts put the key in themselves, see element_text.
     column.emplace_back(name ? *name : std::string_view());
   }
   // `keys` refers into this same table, so the column is inserted only after the last key is read.
@@ -163,7 +186,7 @@
   }
 }
 
-void TypeViolation::rename_key_column(const std::string& from) { table().rename_column(from, "s_key"); }
+void TypeViolation::rename_key_column(const std::string& from) { table().rename_column(from, kKeyColumn); }
 
 void FormattedViolation::add_current_class(const ContingencyModel& model) {
   round_columns(def_.fields_values);
@@ -175,13 +198,13 @@
 }
 
 // Only the first element gets the verb: violating elements A and B read «title A составляет x, B -
-// y.».
+// y.». An element without a name stands there with its key: «title [15,20] составляет x.».
 std::string FormattedViolation::in_str_current() {
   if (!violation) return {};
   std::vector<std::string> pieces;
   for (const auto& row : *violation)
     if (is_violation_at(row))
-      pieces.push_back(as_text(row[kNameControl]) + (pieces.empty() ? " составляет " : " - ") + format_row(row));
+      pieces.push_back(element_text(row) + (pieces.empty() ? " составляет " : " - ") + format_row(row));
   // A table of loaded elements none of which is overloaded describes no violation.
   if (pieces.empty()) return {};
   return get_violation_title() + " " + join(pieces, ", ") + ".";
